The mail list view tests repeat themselves in two ways. The fixture and the screenshot test each spell out the same start-up of the view, and only the fixture records why the program ini path must come before OnInitialUpdate. The main-menu test also mixes stored action pointers with long CommandAction chains, so its expectations are hard to read. Please state the start-up sequence once for both users, and let the tests select mails and query or trigger main-menu actions briefly. Every existing check, view size and screenshot name must stay as it is.

The fixture's SetUp constructs a CVarnisView on the fake registry, gives its controller root_ + "/Quendrel.ini", resizes it to 1000 by 320 and calls OnInitialUpdate. The MailListView screenshot test performs the same four steps on a local view, with 980 by 300 as the size. Apart from the size and the way the view is owned, the two sequences are identical.

The order of those steps matters. The comment in SetUp says that it follows CreateMainFrame: the program ini path is set before OnInitialUpdate. The screenshot test keeps the same order but does not say why. Someone who tidies that test could therefore move the path below the initial update without any warning, and someone who adds a start-up step to SetUp could easily forget the second copy.

The main-menu test has a different kind of repetition. It keeps kIdReserve in a local pointer called reserve and kIdReserveButton in one called bar, but it reaches kIdCancelReserve, kIdCancelReserveButton and the mode commands through view_->CommandAction(...) each time. A reader has to remember which command bar stands for, while the neighbouring line names its command in full. The interesting part of each expectation, the command and its expected state, is surrounded by the same call chain.

For the start-up I want a free function, StartView, in the anonymous namespace above the fixture. It takes the registry, the root folder and the size, and returns a std::unique_ptr to a view that is started but not shown. It cannot be a member of VarnisViewTest, because the screenshot test runs on the Screenshots fixture, which does not derive from it. Moving it into the shared fixture header would serve both, but that header also supports tests that need no widget, so a local function is the smaller step.

The function deliberately stops before show(). SetUp calls show() itself and then waits for the window to be exposed, because the clicks need painted rows. The screenshot test hands its view to SaveScreenshot, which shows the widget on its own. Showing the view inside StartView would change what the screenshot test does before it selects mail 2, so that step stays with the fixture.

Ownership needs a moment of thought in the screenshot test, where the view is a local object today and becomes a local unique_ptr. It is still declared after screens, so it is destroyed first, and the registry it refers to outlives it exactly as before. In SetUp, view_ receives its value only after OnInitialUpdate has returned, instead of before the path is set. Nothing in SetUp reads view_ between those two moments, so the difference has no effect there.

For the actions I want three one-line fixture members: ActionEnabled, ActionChecked and TriggerAction, each taking a command number. They cover the three things the main-menu test does with an action. The pop-up menu has actions of its own, separate from the ones CommandAction returns, so the comment above the helpers says that they concern the main window's actions. Otherwise ActionEnabled and EnabledPopupItems could be taken for two views of the same objects.

A fourth member, SelectMails, wraps Select(view_->Controller(), ...), which three of the fixture's tests write out. I keep it a thin forwarder: Select reports a mail without a row through a fatal assertion that ends only Select itself, and the same holds when the call goes through the wrapper. The screenshot test keeps calling Select directly, since its view is not the fixture's view_.

Take mail 2 as an example. Under the present lines the test selects it and waits until !reserve->isEnabled() && bar->isChecked() holds. Under the new lines the wait asks !ActionEnabled(C::kIdReserve) && ActionChecked(C::kIdReserveButton), which reads the same two properties of the same two commands. After the cancel button is triggered, the stored status must still be "D", the reserve action must become enabled, the reserve button must be unchecked and the cancel button must be checked.

The one mechanical difference is that the waits look the action up on every poll instead of once before the selection. CommandAction is a lookup by command number, so the cost is negligible in a test. An unknown number would give a null pointer and crash the test, but that is already the case with the present chains, and every command used here stays the same. I therefore see no reason to put a null check into the helpers.

The start-up can be compared in the same way. SetUp today yields a view of 1000 by 320 with its ini path under root_, and StartView(screens_.registry, root_, QSize(1000, 320)) yields the same. The screenshot test passes QSize(980, 300) and still writes view_mail_list and view_mail_list_report in that order. The TITLEW width is still written before the view exists, which the comment in SetUp requires.

No new test case is needed, because this changes how the tests are written and not what they pin down. What has to hold is that each expectation survives with its command and its expected value: the mode group with kIdModeAll checked first and unchecked after kIdModeSent, kIdInformationAutoShow checked, and the stored status. The note about the reservation bar's button moves next to the wait that depends on it, since the local pointer it used to describe is no longer there.

@@ -24,6 +24,17 @@
 
 using C = shell::MailListController;
 using mltest::FakeScreens;
+
+// A view of `size` on `registry`, started but not shown. Same order as CreateMainFrame: the
+// program ini path (the ini file in `root`) is set before OnInitialUpdate.
+std::unique_ptr<shell::CVarnisView> StartView(shell::ScreenRegistry& registry, const std::string& root,
+                                              const QSize& size) {
+    auto view = std::make_unique<shell::CVarnisView>(registry);
+    view->Controller().SetProgramIniPath(root + "/Quendrel.ini");
+    view->resize(size);
+    view->OnInitialUpdate();
+    return view;
+}
 
 // Each test gets a fresh view on the FakeScreens registry, so the screens the view asks for are
 // recorded in screens_ and can be inspected.
@@ -34,11 +45,7 @@
         // Written before the view exists so the view reads it;
         // HeaderClicksSortAndDraggedWidthsAreKept expects section 1 at this 240.
         CIniManager::WriteProfileInt(EnvIni(), shell::mail_list::kWidthSection, "TITLEW", 240);
-        view_ = std::make_unique<shell::CVarnisView>(screens_.registry);
-        // Same order as CreateMainFrame: the program ini path is set before OnInitialUpdate.
-        view_->Controller().SetProgramIniPath(root_ + "/Quendrel.ini");
-        view_->resize(1000, 320);
-        view_->OnInitialUpdate();
+        view_ = StartView(screens_.registry, root_, QSize(1000, 320));
         view_->show();
         // Clicks and visualRect only land on painted rows once the window is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -57,6 +64,13 @@
             if (a->isEnabled()) out.insert(a->data().toInt());
         return out;
     }
+    // Selects exactly these mails in the view's list.
+    void SelectMails(const std::vector<int>& mailIds) { Select(view_->Controller(), mailIds); }
+    // The main window's action of command `id`; the pop-up menu has actions of its own, which
+    // EnabledPopupItems reads.
+    bool ActionEnabled(int id) const { return view_->CommandAction(id)->isEnabled(); }
+    bool ActionChecked(int id) const { return view_->CommandAction(id)->isChecked(); }
+    void TriggerAction(int id) { view_->CommandAction(id)->trigger(); }
     QPoint RowCenter(int mailId) {
         // The centre of the title column (column 1) in the mail's current row, so the result
         // follows any sorting.
@@ -111,7 +125,7 @@
         {{1, 4}, {}},
     };
     for (const Case& k : cases) {
-        Select(view_->Controller(), k.selection);
+        SelectMails(k.selection);
         // A failing case is named only by its size and first mail id.
         EXPECT_EQ(EnabledPopupItems(), k.enabled) << "selection of " << k.selection.size() << " from " << k.selection[0];
     }
@@ -122,7 +136,7 @@
 }
 
 TEST_F(VarnisViewTest, ARightClickOnARowSelectsItAndOpensTheMenuOffTheRowsNothing) {
-    Select(view_->Controller(), {1});
+    SelectMails({1});
     // The right press moves the selection from mail 1 to mail 2, so the menu is mail 2's, matching
     // case {2} above.
     auto menu = RightClick(RowCenter(2));
@@ -137,28 +151,26 @@
 }
 
 TEST_F(VarnisViewTest, TheMainMenuActionsFollowTheSelectionAndTheMode) {
-    QAction* reserve = view_->CommandAction(C::kIdReserve);
+    SelectMails({2});
+    // The actions update after the selection change, not within SelectMails, hence the wait.
     // The reservation bar's button is checked while the selected mail is reserved.
-    QAction* bar = view_->CommandAction(C::kIdReserveButton);
-    Select(view_->Controller(), {2});
-    // The actions update after the selection change, not within Select, hence the wait.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return !reserve->isEnabled() && bar->isChecked(); }));
-    EXPECT_TRUE(view_->CommandAction(C::kIdCancelReserve)->isEnabled());
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return !ActionEnabled(C::kIdReserve) && ActionChecked(C::kIdReserveButton); }));
+    EXPECT_TRUE(ActionEnabled(C::kIdCancelReserve));
     // The bar's 予約解除 cancels the reservation; the buttons then show a draft.
-    view_->CommandAction(C::kIdCancelReserveButton)->trigger();
+    TriggerAction(C::kIdCancelReserveButton);
     // The stored status of mail 2 becomes a draft ("D").
     EXPECT_EQ(StoredStatusOf(2), "D");
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return reserve->isEnabled(); }));
-    EXPECT_FALSE(bar->isChecked());
-    EXPECT_TRUE(view_->CommandAction(C::kIdCancelReserveButton)->isChecked());
+    ASSERT_TRUE(ui::test::WaitUntil([&] { return ActionEnabled(C::kIdReserve); }));
+    EXPECT_FALSE(ActionChecked(C::kIdReserveButton));
+    EXPECT_TRUE(ActionChecked(C::kIdCancelReserveButton));
 
     // The mode actions act as one group: checking sent unchecks all.
-    EXPECT_TRUE(view_->CommandAction(C::kIdModeAll)->isChecked());
-    view_->CommandAction(C::kIdModeSent)->trigger();
+    EXPECT_TRUE(ActionChecked(C::kIdModeAll));
+    TriggerAction(C::kIdModeSent);
     EXPECT_EQ(view_->Controller().Mode(), shell::mail_list::kModeSent);
-    EXPECT_TRUE(view_->CommandAction(C::kIdModeSent)->isChecked());
-    EXPECT_FALSE(view_->CommandAction(C::kIdModeAll)->isChecked());
-    EXPECT_TRUE(view_->CommandAction(C::kIdInformationAutoShow)->isChecked());
+    EXPECT_TRUE(ActionChecked(C::kIdModeSent));
+    EXPECT_FALSE(ActionChecked(C::kIdModeAll));
+    EXPECT_TRUE(ActionChecked(C::kIdInformationAutoShow));
 }
 
 TEST_F(VarnisViewTest, HeaderClicksSortAndDraggedWidthsAreKept) {
@@ -203,15 +215,12 @@
     AddMail({10, "C", "【重要】会員規約改定のお知らせ", "全会員（メルマガ希望者）", "NY", 1532, 12, 611});
     AddMail({11, "W", "ゴールデンウィーク特別セールのご案内", "神奈川県の会員", "NN"});
     FakeScreens screens;
-    shell::CVarnisView view(screens.registry);
-    view.Controller().SetProgramIniPath(root_ + "/Quendrel.ini");
-    view.resize(980, 300);
-    view.OnInitialUpdate();
+    const auto view = StartView(screens.registry, root_, QSize(980, 300));
     // Mail 2 is selected so the picture shows a highlighted row.
-    Select(view.Controller(), {2});
-    EXPECT_TRUE(ui::test::SaveScreenshot(&view, "view_mail_list"));
-    view.Controller().SwitchMode(shell::mail_list::kModeReport);
-    EXPECT_TRUE(ui::test::SaveScreenshot(&view, "view_mail_list_report"));
+    Select(view->Controller(), {2});
+    EXPECT_TRUE(ui::test::SaveScreenshot(view.get(), "view_mail_list"));
+    view->Controller().SwitchMode(shell::mail_list::kModeReport);
+    EXPECT_TRUE(ui::test::SaveScreenshot(view.get(), "view_mail_list_report"));
 }
 
 }  // namespace
